The hostile-chunk tests restore every chunk into one instance whose parameters have already been edited. A host opening a damaged project restores into an instance it has just created, and no check covers that. Cover it for the main groups: extra or overclaimed bytes, blocks that declare more than they hold, a foreign root tag, and a valid partial tree.

When a restore is not refused or does not bring back the defaults, the failure should also say what the component answered and which parameters are off. Failing to put the edits back between restores should be reported where it happens.

The fixture keeps one plug-in pair, and `restore` always calls `pair.setState (chunk)` on it. `refused` compares the result with `editedValues`, and `restoresDefaults` compares it with `defaultValues`. Every check therefore asks what a chunk does to an instance somebody has already worked with.

That is the right starting point for showing that a refused chunk does not disturb existing settings. It is not how a project is opened, though. A host creates an instance, hands it the stored chunk and expects either the stored settings or an untouched instance. The restore code is probably the same in both situations, but the tests should establish that rather than assume it.

The second weakness is in the helpers' results. `refused` joins two conditions with `&&` and returns a plain `bool`: the values are unchanged, and the component did not answer as loaded. When it is false, the test output says only that the expression was false, plus the label the caller streamed in. A chunk that moved one parameter and a chunk that was merely answered wrongly look the same, although they point to different faults. `restoresDefaults` has the same problem.

The third weakness is the reset. When the values have moved, `restore` calls `pair.setState (edited)` and neither looks at the answer nor reads the values again. If that reset went wrong, the next call to `refused` in the same test would fail and blame a chunk that did nothing. Comparing the values right after the reset puts the failure where it belongs.

For the new instance I want an option on the existing helpers rather than a second fixture. `restore`, `refused` and `expectOnlyClapTypeOne` take a `Target` that defaults to `Target::edited`, so the present calls keep their meaning. With `Target::created`, `restore` opens a separate `Vst3PluginPair`, restores into it and lets it go. A second fixture would repeat the chunk handling and the comparisons, and the two copies could drift apart.

The steps common to both targets move into `restoreInto`: set the state, record the answer in `loaded`, read the values, and check that a whole state can still be saved. The check on the saved size therefore covers the new instance too. If the new instance cannot be opened, `restore` adds a failure and returns no values, so the calling check fails as well instead of passing by accident.

The choice of chunk matters for a new instance. Restoring a damaged copy of `defaults` into an instance that already stands at its defaults would reveal only a wrong answer, because taking the data would change no value. So the new refusal cases damage the `edited` chunk. If the plug-in takes any of it, parameters move away from `defaultValues` and the check sees it.

Take the edited block with its declared length set to 0x7fffffff as an example. No present line sends it to a new instance. The new check expects the answer to be false and the values to equal `defaultValues`. If the plug-in read the tree anyway, the values would be close to `editedValues`, and the failure would list each parameter that moved.

For the messages, suppose a restore leaves Volume at 0.5 where 1 is expected, and the component answers as loaded although it should refuse. The present `refused` returns false and says nothing more. The new one returns a `::testing::AssertionResult` stating that the chunk was answered as loaded where refused was expected, and naming Volume with both numbers. `EXPECT_TRUE` accepts such a result just as it accepts a `bool`, so the callers and their labels need no change.

`differences` builds that list. It reports a title missing from the actual values, a value outside the tolerance, and a title that was not expected. The test is written as a negated less-than-or-equal, so a NaN counts as a difference, just as it does under map equality. With the default tolerance of zero, finite values compare as strictly as they do now, so the checks on the edited instance lose nothing.

Comparisons between two instances get a tolerance of 1.0e-6 in normalised units, which is what `expectOnlyClapTypeOne` already allows. A newly created controller may hold its initial values by a slightly different route than after a restore, and a difference in the last digits is not what these tests look for. The comparison after the reset stays exact, because the next `refused` on that instance is exact too.

There is an ordering trap in these helpers. `outcome` takes the restored values as an argument but reads `loaded` as a member inside its body. The restore has therefore finished before the answer is read. Passing `loaded` as another argument would depend on the order in which arguments are evaluated, which C++ leaves open.

The new cases stay few, because each creates an instance. The edited chunk with four bytes appended, and the edited chunk whose bank claims 0x7fffffff bytes, must both bring back the edits. The overstated block, the block cut in half and a tree renamed to KV-40 must leave the defaults and be refused. The partial tree with character references must set Clap Type to a third and leave the other parameters at their defaults.

These expectations follow from what the edited instance is already required to do with the same kinds of damage, so I expect them to hold with the plug-in as it is. The one thing still to check is that a new instance needs no further setup before `setState`. Hosts restore at that point, so it probably does not. `<cmath>` is needed for `std::abs` on doubles, and no other dependency changes.

@@ -2,6 +2,7 @@
 #include "BinaryXml.h"
 #include "Vst3PluginPair.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -78,6 +79,38 @@
         return values;
     }
 
+    /** The parameters whose values are not the expected ones, a line each with
+        both values; empty when all are within the tolerance. */
+    juce::String differences (const std::map<juce::String, double>& expected,
+                              const std::map<juce::String, double>& actual,
+                              double tolerance = 0.0)
+    {
+        juce::StringArray lines;
+
+        for (auto& [title, v] : expected)
+        {
+            const auto found = actual.find (title);
+
+            if (found == actual.end())
+                lines.add (title + ": missing, expected " + juce::String (v));
+            else if (! (std::abs (found->second - v) <= tolerance))
+                lines.add (title + ": " + juce::String (found->second) + ", expected " + juce::String (v));
+        }
+
+        for (auto& [title, v] : actual)
+            if (expected.count (title) == 0)
+                lines.add (title + ": " + juce::String (v) + ", not expected at all");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The instance a chunk is restored into: the fixture's, with every
+        parameter edited, or one just created, as when a host opens a project. */
+    enum class Target { edited, created };
+
+    /** Normalised values of two instances may be this far apart. */
+    constexpr double createdTolerance = 1.0e-6;
+
     class StateChunkFaults : public ::testing::Test
     {
     protected:
@@ -100,45 +133,103 @@
             ASSERT_NE (editedValues, defaultValues);
         }
 
-        /** Restores the chunk and returns the values it left, then puts the
-            edits back. `loaded` holds the component's answer. */
-        std::map<juce::String, double> restore (const juce::MemoryBlock& chunk)
-        {
-            loaded = pair.setState (chunk);
-            const auto values = valuesOf (pair);
+        /** Restores the chunk into the instance and returns the values it left.
+            `loaded` holds the component's answer. */
+        std::map<juce::String, double> restoreInto (Vst3PluginPair& instance, const juce::MemoryBlock& chunk)
+        {
+            loaded = instance.setState (chunk);
+            const auto values = valuesOf (instance);
 
             // The instance still saves a whole state after it.
-            const auto saved = pair.getState();
+            const auto saved = instance.getState();
             EXPECT_GT (saved.getSize(), headersSize + 8);
 
+            return values;
+        }
+
+        /** Restores the chunk into the target and returns the values it left,
+            then puts the fixture's edits back if they went. */
+        std::map<juce::String, double> restore (const juce::MemoryBlock& chunk, Target target = Target::edited)
+        {
+            if (target == Target::created)
+            {
+                Vst3PluginPair created (testBundle());
+
+                if (! created.isOpen())
+                {
+                    loaded = false;
+                    ADD_FAILURE() << "cannot create another instance: " << created.getError();
+                    return {};
+                }
+
+                return restoreInto (created, chunk);
+            }
+
+            const auto values = restoreInto (pair, chunk);
+
             if (values != editedValues)
+            {
                 pair.setState (edited);
+                const auto left = differences (editedValues, valuesOf (pair));
+                EXPECT_TRUE (left.isEmpty()) << "the edits were not put back:\n" << left;
+            }
 
             return values;
         }
 
+        /** The target's values before a restore. */
+        const std::map<juce::String, double>& valuesBefore (Target target) const
+        {
+            return target == Target::created ? defaultValues : editedValues;
+        }
+
+        /** Success when the last restore left the expected values and was
+            answered as expected; otherwise a failure that says what was not. */
+        ::testing::AssertionResult outcome (const std::map<juce::String, double>& expected,
+                                            const std::map<juce::String, double>& actual,
+                                            bool expectLoaded, double tolerance = 0.0) const
+        {
+            const auto differing = differences (expected, actual, tolerance);
+
+            if (differing.isEmpty() && loaded == expectLoaded)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "answered as " << (loaded ? "loaded" : "refused")
+                << ", expected " << (expectLoaded ? "loaded" : "refused")
+                << (differing.isEmpty() ? juce::String ("; the values are right") : "; wrong values:\n" + differing)
+                << "\n";
+        }
+
         /** Nothing changed, and the host was told so. */
-        bool refused (const juce::MemoryBlock& chunk)
-        {
-            return restore (chunk) == editedValues && ! loaded;
+        ::testing::AssertionResult refused (const juce::MemoryBlock& chunk, Target target = Target::edited)
+        {
+            return outcome (valuesBefore (target), restore (chunk, target), false,
+                            target == Target::created ? createdTolerance : 0.0);
         }
 
         /** The whole saved state, answered as loaded. */
-        bool restoresDefaults (const juce::MemoryBlock& chunk)
-        {
-            return restore (chunk) == defaultValues && loaded;
+        ::testing::AssertionResult restoresDefaults (const juce::MemoryBlock& chunk)
+        {
+            return outcome (defaultValues, restore (chunk), true);
+        }
+
+        /** The whole edited state in a new instance, answered as loaded. */
+        ::testing::AssertionResult restoresEdits (const juce::MemoryBlock& chunk)
+        {
+            return outcome (editedValues, restore (chunk, Target::created), true, createdTolerance);
         }
 
         /** The chunk restores Clap Type to "Bright" (1) and leaves every other
-            parameter as edited. */
-        void expectOnlyClapTypeOne (const juce::MemoryBlock& chunk)
+            parameter as the target had it. */
+        void expectOnlyClapTypeOne (const juce::MemoryBlock& chunk, Target target = Target::edited)
         {
             const auto soundTitle = pair.getParameterInfo (5).title;
             ASSERT_EQ (soundTitle, "Clap Type");
 
-            auto expected = editedValues;
+            auto expected = valuesBefore (target);
             expected[soundTitle] = 1.0 / 3.0;
-            const auto values = restore (chunk);
+            const auto values = restore (chunk, target);
             ASSERT_EQ (values.size(), expected.size());
 
             for (auto& [title, v] : expected)
@@ -178,6 +269,15 @@
         put32BigEndian (chunk, 172, claimed);
         EXPECT_TRUE (restoresDefaults (chunk)) << "bank claims " << claimed;
     }
+
+    // A new instance takes the edits from such chunks, too.
+    auto longer = edited;
+    longer.append ("junk", 4);
+    EXPECT_TRUE (restoresEdits (longer)) << "4 bytes appended, new instance";
+
+    auto overclaimed = edited;
+    put32BigEndian (overclaimed, 172, 0x7fffffffu);
+    EXPECT_TRUE (restoresEdits (overclaimed)) << "bank claims too much, new instance";
 }
 
 TEST_F (StateChunkFaults, ABlockThatDeclaresMoreThanItHoldsChangesNothing)
@@ -194,6 +294,16 @@
     // The block itself cut short, inside correct framing.
     for (size_t n : { (size_t) 0, (size_t) 4, (size_t) 8, (size_t) 9, parts.block.getSize() / 2, parts.block.getSize() - 2 })
         EXPECT_TRUE (refused (parts.with (juce::MemoryBlock (parts.block.getData(), n)))) << "block cut at " << n;
+
+    // A new instance stays at its defaults. The chunks hold the edits, so
+    // that anything taken from them shows.
+    const Parts editedParts (edited);
+    auto overstated = editedParts.block;
+    put32LittleEndian (overstated, 4, 0x7fffffffu);
+    EXPECT_TRUE (refused (editedParts.with (overstated), Target::created)) << "declares too much, new instance";
+
+    const juce::MemoryBlock half (editedParts.block.getData(), editedParts.block.getSize() / 2);
+    EXPECT_TRUE (refused (editedParts.with (half), Target::created)) << "block cut in half, new instance";
 }
 
 TEST_F (StateChunkFaults, HugeLongAndDeepTreesRestoreWhatTheyValidlyHold)
@@ -289,6 +399,13 @@
     for (size_t n = 0; n < 4; ++n)
         EXPECT_TRUE (refused (juce::MemoryBlock ("KV-4", n))) << n << " bytes";
 
+    // A new instance takes no edits from under a foreign root either.
+    const Parts editedParts (edited);
+    const auto foreign = juce::AudioProcessor::getXmlFromBinary (editedParts.block.getData(), (int) editedParts.block.getSize());
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName ("KV-40");
+    EXPECT_TRUE (refused (editedParts.with (binaryXml (*foreign)), Target::created)) << "root KV-40, new instance";
+
     // And the unchanged tree still restores.
     EXPECT_TRUE (restoresDefaults (parts.with (binaryXml (*tree))));
 }
@@ -326,7 +443,9 @@
                         "<!DOCTYPE KV-4 [ <!ENTITY one \"1\"> ]><KV-4><PARAM id=\"sound\" value=\"&one;\"/></KV-4>" })
         EXPECT_TRUE (refused (parts.with (binaryXml (juce::String (text))))) << text;
 
-    // What the writer does make reads back.
-    expectOnlyClapTypeOne (parts.with (binaryXml (juce::String (
-        "<KV-4><PARAM id=\"s&#111;und\" value=\"&#x31;\"/><PARAM id=\"a&amp;b&lt;&gt;&quot;&apos;\" value=\"2\"/></KV-4>"))));
-}
+    // What the writer does make reads back, in an edited and in a new instance.
+    const auto written = parts.with (binaryXml (juce::String (
+        "<KV-4><PARAM id=\"s&#111;und\" value=\"&#x31;\"/><PARAM id=\"a&amp;b&lt;&gt;&quot;&apos;\" value=\"2\"/></KV-4>")));
+    expectOnlyClapTypeOne (written);
+    expectOnlyClapTypeOne (written, Target::created);
+}
